The rhythm benchmark measures density and complexity only on files from the groove folder, so nothing shows how their cost grows towards the longest loop the analysis supports. Add rows for much longer loops, including that longest length, which appear even when the corpus is absent.

The only loops whose density and complexity are timed come from QVCT_CORPUS "/midi/groove", and main skips them when that folder is missing. measureClustering always runs, but it times the clustering by itself. QVCTMidiAnalysis accepts loops of up to kLongestLoop beats, which is 16384, and documents the cost of computeRhythmicComplexity as O(n log n + cells * levels). The grooves are probably far too short for the part that depends on cells and levels to matter, so a regression there could go unnoticed.

I generate the loops instead of looking for long files, because the measurement then needs no corpus. A length of 1024 beats next to kLongestLoop gives two points that are a factor of 16 apart, which makes the growth readable. Taking the constant from the class keeps the upper row at the limit if the limit ever moves. Each loop gets four notes a beat on average, at random starts from a fixed seed, so every repetition measures the same loop.

The first measurement shifts the notes of an analysis, so running one object repeatedly would not repeat the same work. medianSecondsOn fits this: it prepares a fresh analysis for each of five repetitions and leaves the preparation out of the time. I pass clockTime so that these rows use the same clock as the rest of the program, and keep stops the compiler from dropping the result. I have no basis for a target yet, so that column stays empty, which printRow allows.

Without the groove folder, main today prints just the three clustering rows, for 10000, 1000 and 1 beats. With the new measurement, two rows come before them: "random loop of 1024 beats, 4096 notes" and "random loop of 16384 beats, 65536 notes". With the folder present, they follow the groove row. The opening comment and the one in main have to mention the long loops as well. It still has to be checked that the complexity of these loops is not 0, since an early exit would make the time meaningless; 4/4 and whole bars should avoid that.

@@ -1,5 +1,5 @@
-// How long the rhythm of a MIDI loop takes, from the bytes of the file to both levels, and how long the
-// clustering of 10,000 notes takes.
+// How long the rhythm of a MIDI loop takes, from the bytes of the file to both levels, how long both levels
+// of much longer loops take, and how long the clustering of 10,000 notes takes.
 #include "Corpus.h"
 #include "Measure.h"
 #include "listening/rhythm/AgglomerativeClustering.h"
@@ -58,6 +58,30 @@
              "under 200 µs");
 }
 
+// Loops of random notes, up to the longest whose complexity is measured.
+void measureLongLoops() {
+    for (const int beats : {1024, QVCTMidiAnalysis::kLongestLoop}) {
+        // The first measurement shifts the notes, so each repetition gets an analysis of its own; the same
+        // seed gives it the same loop.
+        const auto prepare = [beats] {
+            std::mt19937 random(1);
+            std::uniform_real_distribution<double> time(0, beats);
+            auto analysis = QVCTMidiAnalysis::initWithTempo(120, beats, 4, 4);
+            for (int i = 0; i < 4 * beats; ++i) {
+                const double start = time(random);
+                analysis->addNote({start, start + 0.25, 60, 100});
+            }
+            return analysis;
+        };
+        const auto work = [](const auto& analysis) {
+            keep(analysis->computeRhythmicComplexity() + analysis->computeRhythmicDensity());
+        };
+        const double seconds = medianSecondsOn(prepare, work, 5, clockTime);
+        printRow(fmt::format("random loop of {} beats, {} notes", beats, 4 * beats),
+                 fmt::format("{:.2f} ms", seconds * 1e3), "");
+    }
+}
+
 void measureClustering() {
     for (const double beats : {10000.0, 1000.0, 1.0}) {
         // The same seed each round gives the same draws, only spread over a different span, so the
@@ -85,7 +109,8 @@
 int main() {
     using namespace qvct::bench;
     const std::string folder = QVCT_CORPUS "/midi/groove";
-    // Loops are measured only when the corpus has that folder; clustering is always measured.
+    // The corpus's loops are measured only when it has that folder; long loops and clustering always are.
     if (std::filesystem::is_directory(folder)) measureLoops(folder);
+    measureLongLoops();
     measureClustering();
 }
